A message journal built on a grid that was not laid out for it gives no hint of the mistake. If columns are missing, their headers are silently left out. If the rows are wrong, double-clicks can look up the wrong message. When the journal is created, the developer should get a warning with the actual and required counts, while the journal keeps working as it does now.

The constructor of TMsgsList accepts whatever grid it is handed. Its header lambda writes a text only if GetCells returns a cell, so a missing column is passed over without a word. The double-click connection relies on FixedRows to get from a clicked row to a message, and nothing checks that the grid has the rows this arithmetic assumes. Both situations are caller mistakes, most likely a forgotten SetupGrid or one called with the other Columns value. Today they only show up later, as absent text or odd focusing, far from the line that caused them.

Take a grid with three columns and a journal created with Columns::WithObject. At present the header "Объект" is skipped, construction ends normally, and the object texts of later messages probably vanish the same way. With the check, the same construction also prints that the grid has 3 columns and the journal needs 4. For rows, take a grid with five rows, one of them fixed. The first message probably lands in the last row, grid row 4. A double-click there subtracts one fixed row and asks for position 3, which is the fourth message or none at all. That can focus the tree entry of an unrelated message, which is worse than doing nothing. The new warning states 5 rows and 1 fixed against the required 2 and 1.

I report with qWarning and carry on, rather than calling SetupGrid from the constructor or refusing the grid. Calling SetupGrid there would overwrite widths and other settings that a form may have chosen on purpose. Refusing the grid would take away a journal that is still partly useful. The lambda's skip already shows that a narrow grid is meant to be tolerated, so I keep that tolerance and only make it audible. The texts name SetupGrid because that is the usual remedy, and they are in English because they address a developer, not the user of the window.

The column check uses less-than, not inequality. A journal without the object column on a four-column grid loses no text, so it stays quiet. The row check is exact, because the journal counts on one header row and one empty row beneath it. The two checks are independent, so a grid that is wrong both ways produces two warnings. A null grid returns before either check and stays silent, as it does now. Both main windows call SetupGrid for mgdMsgs with an explicit Columns value, so they should see no new output as long as their journals use the same value.

A test should install a message handler and construct journals on three grids: one prepared by SetupGrid with matching Columns, which must give no warning; one prepared for WithoutObject but used with WithObject, which must mention 3 and 4; and one with five rows, which must mention 5 and 1. It should also confirm that the headers of the existing columns are still written in the second case. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now abort on such a grid.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +46,15 @@
 {
     if (!grid)
         return;
+    // A grid with too few columns shows neither the headers nor the texts of the missing ones.
+    // That is the caller's mistake, so it is reported here, where it is made; the journal goes on
+    // with the columns there are. A column too many only stays empty and is no mistake to report.
+    const int neededCols = (HasObjectColumn() ? kColObject : kColMessage) + 1;
+    if (grid->ColCount() < neededCols) {
+        qWarning("TMsgsList: the grid has %d columns, the journal needs %d; the texts of the "
+                 "missing columns are not shown (was SetupGrid called with the same Columns?)",
+                 grid->ColCount(), neededCols);
+    }
     // Writes a header into row 0 of a column, skipping a column the grid gives no cell for.
     auto header = [grid](int col, const QString& text) {
         if (TMultiCell* cell = grid->GetCells(col, 0))
@@ -55,6 +65,16 @@
     header(kColMessage, QStringLiteral("Сообщение"));
     if (HasObjectColumn())
         header(kColObject, QStringLiteral("Объект"));
+    // The journal counts on one header row and one empty row under it: message 0 goes into the
+    // grid's last row, while a double-click counts messages from the first row that is not fixed.
+    // In a grid of another shape these can be different rows, and a double-click then finds a
+    // wrong message or none.
+    if (grid->RowCount() != 2 || grid->FixedRows() != 1) {
+        qWarning("TMsgsList: the grid has %d rows, %d of them fixed; the journal needs 2 rows, "
+                 "1 of them fixed, or double-clicks may find the wrong message (was SetupGrid "
+                 "called?)",
+                 grid->RowCount(), grid->FixedRows());
+    }
     // FocusMessageNode takes the clicked row plus FixedRows as a grid row and subtracts FixedRows
     // again to find the message. The lambda captures this, so the connection is kept in order to
     // cut it.
